On a screen too low for the full window, Image1 shows the picture scaled down and each mouse position has to be translated into picture pixels. The tests for that situation deal with marking a part and placing text. Panning and the right-click copy of the whole picture are tested at full size alone, so a mix-up of widget and picture pixels there would go unnoticed. Please cover both on the scaled picture. Also pin down there the exact marked part, in either drag direction and past the edge, and where a placed text begins and that a redraw removes it.

Image1 can show the picture in two ways: one to one, or scaled into a smaller square when the screen is too low. In the second case a widget position and a picture pixel are different numbers, and every mouse mode depends on the translation between them. The place where the tests build such a window is the ScaledPicture test, and its comment says that marking and placing text work in picture pixels. Panning and the right-click copy are not mentioned there.

That gap matters most for panning. The pan offsets are picture pixels, while the pointer moves in widget pixels. If the drag distance were taken from the raw widget position, the picture would lag behind the pointer on a low screen, and a test at full size could not notice it, because there both distances are equal.

The set-up for a scaled window is three statements inside the ScaledPicture test: the free screen area is set to 1024 by 600, the form is shown, and the test waits until the window is exposed. Several tests now need the same steps, so I move them into MouseFixture as showOnLowScreen. The mouse, the answers and the form are already members there, so the helper needs no parameters.

The helper returns a bool instead of asserting. A fatal googletest assertion only returns from the function it stands in, and it does not compile in a constructor, so a second fixture that shows itself while being constructed could not stop the test. With a bool, each test writes ASSERT_TRUE(f.showOnLowScreen()) and ends there if the window does not appear.

The result also requires that the shown square is narrower than 721. Without that condition, a window that failed to shrink would let the new tests run on a one-to-one picture, where all but the pan test would pass while proving nothing about scaling. The ScaledPicture test gets the same guard in addition to its own check that the frame height is 600.

For expected values I ask the widget itself, through toPicture, which picture pixel lies under each position. The side of the square depends on the window frame of the platform, so fixed numbers would be fragile. The mapping is what every mouse event goes through, and its arithmetic is tested separately, so I am not checking it against itself: the new tests check that each mode really uses it.

Here is the pan case with numbers, taking a square of 600 pixels to keep the arithmetic simple. The scale is then 721/600, about 1.2. A drag from (200, 260) to (330, 320) covers 130 by 60 widget pixels, and the picture pixels under the two ends are (240, 313) and (397, 385), so the distance is 157 by 72. From the starting offsets of 90 the view must end at offsetX -67 and offsetY 162. Code that used raw widget distances would give -40 and 150, and the test would fail.

The drag has an intermediate move on purpose. Each step is rounded to a picture pixel on its own, and the steps have to add up to the distance between the two ends without drift. I also compare the origin's position in widget pixels before and after the drag. It must follow the pointer by 130 and 60, with a tolerance of one pixel, because both directions of the mapping round to whole pixels.

I leave out the number of redraws in the pan test. In a window that is really shown, a press can move the keyboard focus, and a field that loses it may ask for a redraw of its own. Whether that happens depends on the focus policy of Image1, which would still have to be checked, and the count says nothing about scaling. It is enough that the picture differs from the one before the drag.

For the right-click copy, the question is which picture reaches the clipboard. It should be the full 721 by 721 picture and not the reduced one on the screen. The test puts the small sentinel image there first, so a copy that never happens cannot pass on old content. It then compares size and pixels with the canvas picture and expects the usual confirming message.

For marking, I want the exact part and not just an approximate one. With the same 600-pixel square, a drag from (100, 80) to (400, 300) starts on picture pixel (120, 96) and ends on (481, 361). The end pixel itself does not belong to the part, so the marked part starts at (120, 96) and measures 361 by 265. The test compares both markedPart and the clipboard with that rectangle, and it checks that the frame is visible during the drag and gone afterwards. Then the sentinel goes back on the clipboard and the same drag runs backwards, which must give the same part.

A drag that leaves the shown square is a case of its own, because positions beyond the square continue linearly into picture pixels that do not exist. The release point lies 50 widget pixels beyond the right edge and 20 beyond the lower one, which is past picture pixel 720 in both directions. The copied part must therefore end at pixel 720 both ways. With the 600-pixel square it starts at (685, 673) and measures 36 by 48. Since the start is computed from the side of the square, the test does not depend on the actual size.

For text, the test clicks at widget position (320, 80), which is picture pixel (385, 96) in the 600-pixel square. Blue pixels must appear in a box of 70 by 16 at that spot, and there must be none above it or to its left. Code that passed on the raw position would start the text at column 320, so blue would show up left of the expected corner. The area above and to the left probably contains no pure blue otherwise, since the default drawing colours are different. A redraw must then bring back the picture from before the click, just as at full size.

Only the tests change, and each expectation follows either from how a mode behaves at full size or from the mapping of the widget. The ScaledPicture test keeps its checks and only takes its set-up from the fixture. If one of the new tests fails, its name says directly which mouse mode has lost the translation, which would be harder to see if everything were packed into one long test.

@@ -37,6 +37,15 @@
         redraws = 0;
     }
     Mouse mouse{image()};
+
+    // Shows the window on a screen 600 pixels high, too low for its full
+    // size, so that Image1 shows the picture scaled down. False when the
+    // window does not appear or the picture is not scaled.
+    bool showOnLowScreen() {
+        answers.available = QRect(0, 0, 1024, 600);
+        form.show();
+        return QTest::qWaitForWindowExposed(&form) && image()->shownRect().width() < 721;
+    }
 };
 
 }  // namespace
@@ -60,6 +69,31 @@
     EXPECT_EQ(img.pixel(711, 470), qRgb(0, 0, 0));
 }
 
+// The offsets are picture pixels: on a scaled picture they change by more
+// than the widget pixels the pointer covers.
+TEST(PanMode, DragOnAScaledPictureKeepsTheOriginWithThePointer) {
+    MouseFixture f;
+    ASSERT_TRUE(f.showOnLowScreen());
+    const PlotImage* image = f.image();
+    const ViewState& v = f.form.viewState();
+    const QImage pictureBefore = f.picture();
+    const PixelPoint before = pointToPixel(0, 0, 0, v);
+    const QPoint way = image->toPicture({330, 320}) - image->toPicture({200, 260});
+    EXPECT_GT(way.x(), 130);
+    EXPECT_GT(way.y(), 60);
+    f.mouse.press({200, 260});
+    f.mouse.move({270, 300});
+    f.mouse.move({330, 320});
+    f.mouse.release({330, 320});
+    EXPECT_EQ(v.offsetX, 90 - way.x());
+    EXPECT_EQ(v.offsetY, 90 + way.y());
+    const PixelPoint after = pointToPixel(0, 0, 0, v);
+    const QPoint shownWay = image->toWidget({after.x, after.y}) - image->toWidget({before.x, before.y});
+    EXPECT_NEAR(shownWay.x(), 130, 1);
+    EXPECT_NEAR(shownWay.y(), 60, 1);
+    EXPECT_NE(f.picture(), pictureBefore);
+}
+
 // Far beyond the picture the offsets stop, so no pixel sum can overflow.
 TEST(PanMode, OffsetsStopAtTheirBound) {
     MouseFixture f;
@@ -110,6 +144,17 @@
     EXPECT_EQ(f.redraws, 0);
 }
 
+TEST(Clipboard, RightClickOnAScaledPictureCopiesItAtFullSize) {
+    MouseFixture f;
+    ASSERT_TRUE(f.showOnLowScreen());
+    putSentinelOnClipboard();
+    f.mouse.rightClick({100, 100});
+    const QImage copied = clipboardImage();
+    EXPECT_EQ(copied.size(), QSize(721, 721));
+    EXPECT_EQ(copied, f.picture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.feedback.messages, QStringList{"Grafik in der Zwischenablage gespeichert !"});
+}
+
 TEST(Clipboard, RightClickInMarkingModeCopiesTheWholePictureToo) {
     MouseFixture f;
     f.box("CheckBox_SchnittModus")->click();
@@ -185,6 +230,42 @@
     const QImage before = f.picture();
     f.mouse.drag({700, 690}, {800, 760});
     EXPECT_EQ(clipboardImage(), before.copy(700, 690, 21, 31).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(f.picture(), before);
+}
+
+TEST(MarkingMode, DragOnAScaledPictureCopiesThePixelsUnderTheFrame) {
+    MouseFixture f;
+    ASSERT_TRUE(f.showOnLowScreen());
+    f.box("CheckBox_SchnittModus")->click();
+    const QImage before = f.picture();
+    // The pixel under the release point is no longer part of it.
+    const QRect part(f.image()->toPicture({100, 80}), f.image()->toPicture({400, 300}) - QPoint(1, 1));
+    const QImage expected = before.copy(part).convertToFormat(QImage::Format_RGB32);
+    f.mouse.press({100, 80});
+    f.mouse.move({400, 300});
+    EXPECT_NE(f.picture(), before);  // the rubber band is visible
+    f.mouse.release({400, 300});
+    EXPECT_EQ(f.form.markedPart(), part);
+    EXPECT_EQ(clipboardImage(), expected);
+    EXPECT_EQ(f.picture(), before);
+
+    putSentinelOnClipboard();
+    f.mouse.drag({400, 300}, {100, 80});  // the same part backwards
+    EXPECT_EQ(f.form.markedPart(), part);
+    EXPECT_EQ(clipboardImage(), expected);
+    EXPECT_EQ(f.picture(), before);
+}
+
+TEST(MarkingMode, DragPastAScaledPictureEndsAtItsLastPixel) {
+    MouseFixture f;
+    ASSERT_TRUE(f.showOnLowScreen());
+    f.box("CheckBox_SchnittModus")->click();
+    const QImage before = f.picture();
+    const int side = f.image()->shownRect().width();
+    const QPoint start(side - 30, side - 40);
+    const QRect part(f.image()->toPicture(start), QPoint(720, 720));
+    f.mouse.drag(start, {side + 50, side + 20});
+    EXPECT_EQ(clipboardImage(), before.copy(part).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(f.picture(), before);
 }
 
@@ -230,6 +311,22 @@
 
     f.button("SpeedButton_Drehung_z_plus")->click();
     f.button("SpeedButton_Drehung_z_minus")->click();
+    EXPECT_EQ(f.picture(), before);
+}
+
+TEST(TextMode, RightClickOnAScaledPictureStartsTheTextUnderThePointer) {
+    MouseFixture f;
+    ASSERT_TRUE(f.showOnLowScreen());
+    f.box("CheckBox_Textmodus")->click();
+    const QImage before = f.picture();
+    const QPoint corner = f.image()->toPicture({320, 80});
+    f.mouse.rightClick({320, 80});
+    const QImage withText = f.picture();
+    const QRgb blue = qRgb(0, 0, 255);
+    EXPECT_GT(countColour(withText, QRect(corner, QSize(70, 16)), blue), 20);
+    EXPECT_EQ(countColour(withText, QRect(0, 0, 721, corner.y()), blue), 0);
+    EXPECT_EQ(countColour(withText, QRect(0, 0, corner.x(), 721), blue), 0);
+    f.form.redraw();
     EXPECT_EQ(f.picture(), before);
 }
 
@@ -317,9 +414,7 @@
     // square as high as the window without its frame, and marking and
     // placing text work in picture pixels.
     MouseFixture f;
-    f.answers.available = QRect(0, 0, 1024, 600);
-    f.form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form));
+    ASSERT_TRUE(f.showOnLowScreen());
     EXPECT_EQ(f.form.frameGeometry().height(), 600);
     PlotImage* image = f.image();
     const QRect shownRect = image->shownRect();
